The receive fuzz target's link property is weak. Its streams are raw fuzzer bytes, so few of them are likely to contain a line that the link routes. The routed state is only compared between the cut stream and the whole one, so a fault that hits both alike passes. The ATC key mode and the next-generation FMC flag are not compared.

Please make the target also try streams of plausible simulator lines, hold the link's routing to the plain line model, and compare those missing values. Saved inputs must keep the raw stream and cuts they give today.

The target makes two promises: the decoder and line buffer agree with a plain model, and the link routes a cut stream to the same state as the whole one. The first is a strong check because the expected lines come from a separate computation. The second is much weaker, and I see three reasons for that in the code.

The first reason is the input. `stream` comes straight from `ConsumeBytesAsString`, so the fuzzer has to discover a variable name, a number that belongs to a CDU and probably an equals sign before anything reaches the screen relay or the state handlers. Coverage feedback helps, but most raw streams probably route nothing. In that case `route` returns the same default state twice and the comparison says very little.

The second reason is that the link is only compared with itself. Take the stream "Qs62=A\r\n" and suppose the link kept the CR at the line's end. Today the cut run stores "A\r", the whole run stores "A\r", the two states are equal and the check passes. The model in this file already knows that the line is "Qs62=A", but its answer is never used on the link's side.

The third reason is the state itself. `RoutedState` holds the rows, blank values, configuration word, light words, active CDU and colour. `RuntimeConfig` also has the next-generation flag that Qi248 sets, and the ATC key mode as an effective value and as the user's choice. A difference in any of those three goes unnoticed today. All have plain getters, so adding them to the struct is enough, because its equality is defaulted.

For the input, I compose a second stream out of lines the link has a handler for: text rows, colour rows, light words, blank values and Qi248. The variable numbers come from `CDU_CONFIGS`, which is the program's single source for them, so the target cannot drift from the relay's ranges. The Qi248 word is built from the next-generation bit and each CDU's LCD bit, because random numbers would rarely vary just those. I write every line as name, number, equals sign and value. That form is probably what the handlers parse. If it were not, the properties would still be valid and only the reach would suffer.

Row text needs some care, since the cuts matter most inside a character. Half the rows are free bytes from the input. The others are built from a small set of cells with characters of one, two, three and four bytes, plus an unfinished sequence and a byte that is never valid. Each cell costs little input, so a row full of multi-byte characters is easy to reach. The line ends vary too: LF, CR LF, two CRs before the LF, or no end at all, which makes two lines run together.

A simpler choice would be one flag at the start of the input that selects raw or composed mode. I reject it because it would shift every value drawn after it, and a saved input would then mean something else. Instead the bound, the raw stream and its pieces are drawn exactly as before, and the composed stream uses whatever bytes are left. An input with nothing left yields an empty composed stream, which I skip. An input with bytes left gets additional checks on top of the ones it has now.

Drawing order also matters within one line. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could give different streams under different compilers. I therefore store the row number and the CDU in constants before I draw the value. A saved crash should reproduce whichever compiler built the target.

The composed stream may use up the input, and then there may be nothing left to choose cuts with and the stream probably arrives as one piece. That would make the cut comparison empty, so I also feed every composed stream one byte at a time. For example, a row holding only the box character is "Qs62=" plus three bytes plus LF, which is nine bytes and nine pieces. The character is then split at both of its inner positions, and its row must equal the one from the uncut stream.

For the comparison with the model, I take the lines `model_lines` gives for the whole stream, join them with one LF each and route that text as well. The state must equal the state of the original stream. In the CR example above, the original would give "A\r" and the rebuilt text "A", so the target would abort. With a correct link both give "A". This needs no second implementation of the handlers, whose exact parsing rules this target should not try to copy.

I considered predicting the rows and light words directly, but that means guessing how each handler trims or rejects a value, and what counts as a scratchpad command. A wrong guess would turn into a false crash. Routing the model's lines pins the decoding and cutting inside the link, which is this file's subject, and leaves the meaning of a single line to other tests.

The bound in that model must be the link's own, not the small one used for the line buffer checks. I use `LineBuffer::DEFAULT_MAX_PARTIAL`, which is probably what the link uses, since it is the buffer's default. Decoding the rebuilt text again changes nothing, because the decoder's output is already valid UTF-8. A stream without any complete line rebuilds to an empty text, and both sides then stay at the starting state. An unfinished last line is ignored on both sides in the same way.

Cost is the main drawback. Each `route` builds a session and a link. Today an input does that twice. With the new checks the raw stream needs three, and a composed stream needs four more: whole, its drawn pieces, single bytes and the model's lines. I keep it down by routing the whole stream once and reusing the result, and by limiting a composed stream to 32 lines. I accept slower runs because more of them should reach the handlers.

The existing checks all stay, including the text of the message for a cut stream that is routed differently. The model comparison gets its own message, so a crash tells which property broke. What the target should pin down is that cuts never change the routed state, that the link sees exactly the model's lines, and that both hold for the ATC mode and the next-generation flag too. The comment at the top of the file has to state the extended property and the second kind of stream.

@@ -8,7 +8,12 @@
 //   stream decoded, cut at every LF, CRs at a line's end removed, empty lines skipped, and a
 //   line longer than the bound dropped; the unfinished line never holds more than the bound;
 // - the simulator link routed the cut stream to the same state (screen rows, colour rows,
-//   blank values, configuration word, light words, active CDU) as the whole stream.
+//   blank values, configuration word, light words, active CDU, colour, ATC key mode,
+//   next-generation flag) as the whole stream, and the whole stream to the same state as
+//   the plain model's lines, each ended by one LF.
+//
+// Each input gives a stream of raw bytes and, from the bytes left over, a stream composed
+// of lines the link routes, so that the handlers are reached without guessing their names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cdu_config.hpp"
 #include "core/runtime_config.hpp"
 #include "core/settings.hpp"
 #include "core/status_log.hpp"
@@ -25,6 +31,7 @@
 #include "scratch_folder.hpp"
 #include "sim/line_buffer.hpp"
 #include "sim/psx_sender.hpp"
+#include "sim/sim_state.hpp"
 #include "core/utf8.hpp"
 
 namespace {
@@ -58,6 +65,76 @@
         pos += pieces.back();
     }
     return pieces;
+}
+
+constexpr std::size_t MAX_COMPOSED_LINES = 32;
+constexpr std::size_t ROW_COLUMNS = 24;
+
+// The last one leaves the line open: the next one runs on in it.
+constexpr std::string_view LINE_ENDS[] = {"\n", "\r\n", "\r\r\n", ""};
+
+// Characters of one to four bytes, an unfinished one and a byte that is never valid.
+constexpr std::string_view CELLS[] = {
+    "A", "7", " ", "/", "\xC2\xB0", "\xE2\x98\x90", "\xF0\x9F\x98\x80", "\xE2\x98", "\xFF",
+};
+
+// The value of a screen row: free bytes, or a row of cells.
+std::string row_text(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(ROW_COLUMNS);
+    const std::size_t columns = in.ConsumeIntegralInRange<std::size_t>(0, ROW_COLUMNS);
+    std::string text;
+    for (std::size_t i = 0; i < columns; ++i) text += in.PickValueInArray(CELLS);
+    return text;
+}
+
+std::string assignment(std::string_view kind, int number, std::string_view value) {
+    std::string line(kind);
+    line += std::to_string(number);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// One line for one of the link's handlers, or free bytes; without its line end. Each draw
+// is a statement of its own: the order of a call's arguments is the compiler's choice, and
+// a saved input must give the same line everywhere.
+std::string composed_line(FuzzedDataProvider& in) {
+    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, torvane::CDU_CONFIGS.size() - 1);
+    const torvane::CduConfig& cdu = torvane::CDU_CONFIGS[index];
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: {
+            const int qs = in.ConsumeIntegralInRange<int>(cdu.first_screen_qs, cdu.last_screen_qs());
+            return assignment("Qs", qs, row_text(in));
+        }
+        case 1: {
+            const int qs = in.ConsumeIntegralInRange<int>(cdu.color_qs_start, cdu.last_color_qs());
+            return assignment("Qs", qs, row_text(in));
+        }
+        case 2:
+            return assignment("Qi", cdu.lights_qi, std::to_string(in.ConsumeIntegralInRange<int>(0, 0xFFFF)));
+        case 3:
+            return assignment("Qi", cdu.blank_qi, std::to_string(in.ConsumeIntegralInRange<int>(0, 0xFF)));
+        case 4: {
+            std::int64_t word = 0;
+            if (in.ConsumeBool()) word |= torvane::QI248_NEXTGEN_FMC_BIT;
+            for (const torvane::CduConfig& unit : torvane::CDU_CONFIGS)
+                if (in.ConsumeBool()) word |= unit.lcd_qi248_bit;
+            return assignment("Qi", 248, std::to_string(word));
+        }
+        default:
+            return in.ConsumeRandomLengthString(2 * ROW_COLUMNS);
+    }
+}
+
+// A stream of such lines; empty when the input has no bytes left.
+std::string composed_stream(FuzzedDataProvider& in) {
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, MAX_COMPOSED_LINES);
+    std::string stream;
+    for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        stream += composed_line(in);
+        stream += in.PickValueInArray(LINE_ENDS);
+    }
+    return stream;
 }
 
 void check_line_buffer(std::string_view stream, const std::vector<std::size_t>& pieces, std::size_t max_line) {
@@ -124,6 +201,9 @@
     std::vector<std::int64_t> light_words;
     char active_cdu;
     char cdu_color;
+    int atc_altn;
+    int atc_altn_user;
+    bool nextgen_fmc;
     bool operator==(const RoutedState&) const = default;
 };
 
@@ -153,7 +233,30 @@
     state.light_words = lights.words;
     state.active_cdu = session.runtime_config.get_active_cdu();
     state.cdu_color = session.runtime_config.get_cdu_color();
+    state.atc_altn = session.runtime_config.get_cdu_atc_altn();
+    state.atc_altn_user = session.runtime_config.get_cdu_atc_altn_user();
+    state.nextgen_fmc = session.runtime_config.get_nextgen_fmc();
     return state;
+}
+
+// Every property for one stream: whole, and cut in each of the given ways.
+void check_stream(std::string_view stream, const std::vector<std::vector<std::size_t>>& cuts, std::size_t max_line) {
+    const std::vector<std::size_t> uncut = {stream.size()};
+    check_line_buffer(stream, uncut, max_line);
+    const RoutedState whole = route(stream, uncut);
+
+    for (const std::vector<std::size_t>& pieces : cuts) {
+        check_line_buffer(stream, pieces, max_line);
+        check(route(stream, pieces) == whole, "the link routed the cut stream differently from the whole one");
+    }
+
+    // The link cuts with the line buffer's own bound, not with the small one above.
+    std::string plain;
+    for (const std::string& line : model_lines(stream, torvane::LineBuffer::DEFAULT_MAX_PARTIAL)) {
+        plain += line;
+        plain += '\n';
+    }
+    check(route(plain, {plain.size()}) == whole, "the link routed the stream differently from the model's lines");
 }
 
 }  // namespace
@@ -170,10 +273,15 @@
     const std::string stream = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes()));
     const std::vector<std::size_t> pieces = cut_points(in, stream.size());
 
-    check_line_buffer(stream, pieces, max_line);
-    check_line_buffer(stream, {stream.size()}, max_line);
-
-    check(route(stream, pieces) == route(stream, {stream.size()}),
-          "the link routed the cut stream differently from the whole one");
+    check_stream(stream, {pieces}, max_line);
+
+    // Drawn last, so that a saved input keeps its raw stream and cuts. The composed lines may
+    // use up the input and leave nothing to cut with: one byte at a time always cuts.
+    const std::string composed = composed_stream(in);
+    if (!composed.empty()) {
+        const std::vector<std::size_t> drawn = cut_points(in, composed.size());
+        const std::vector<std::size_t> single_bytes(composed.size(), 1);
+        check_stream(composed, {drawn, single_bytes}, max_line);
+    }
     return 0;
 }
